In the contact sheet drawing, the rule for parting a label into lines exists twice: once when the label height is measured, and again when the labels are drawn. The two must agree on empty labels and trailing line breaks, and only a comment ties them together. State the rule once, so that the reserved space and the drawn lines cannot drift apart. Sheets must look exactly as they do today.

`contactSheet` has to know how many lines the longest label takes before it can size the sheet, and later it has to draw those lines. Today it works this out in two ways. The measuring loop counts the '\n' characters in each label with `std::count` and adds one. The drawing loop walks the label with `find` and `substr`, and it relies on `start <= all.size()` to produce a final empty line. The comment above that loop says outright that the `<=` is there to match the earlier count.

That is fragile. If someone changed the condition to `<`, or taught one loop to ignore a trailing line break, the other would silently disagree. The sheet would then either reserve a row of space that no line uses, or draw a line below the space kept for it. The index arithmetic also hides what the drawing loop really does, which is to shorten each line and write it.

I want one small file-local function, `labelLines`, that turns a label into its lines. `contactSheet` calls it once per entry while measuring, keeps the results in `labels`, and later draws from `labels[i]`. Calling the function separately in both loops would also give a single rule, but it would split every label twice. Keeping the result makes the drawn lines the very ones that were measured, at the cost of a few short strings held until the sheet is finished. A stream with `std::getline` would be shorter, but it yields no line for an empty label and drops the empty line after a trailing break, so it would change the measured height. With the lines at hand, the drawing loop needs no counter either: a baseline that starts at `cy + high + 14` and grows by `lineHeight` gives the same integer positions.

Take the label "stop\nred", the shape of label the tour sheets use. At present the count is 1 + 1 = 2, so `label` is 36 pixels, and "stop" and "red" are drawn 14 and 32 pixels below the picture area. With `labelLines` the vector holds those same two strings, so the height and both baselines come out the same. For "a\n" the present code counts two lines and draws "a" followed by an empty string; the new function returns "a" and "". An empty label still gives one empty line, because the text after the last break is always pushed. With no entries at all, `lines` stays at its starting value of 1.

The shortening rule stays as it is, so a line longer than `longest` still loses its tail and gains "~". The signature does not change, and callers need no adjustment. A test worth having would compare the sheet heights for an empty label, a one-line label and one with a trailing break: the first two should be equal, and the third 18 pixels taller when there is a single row.

@@ -12,13 +12,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// The lines of a label, parted by '\n'. An empty label gives one empty line, and a trailing line
+// break gives an empty last line.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(label.substr(start, end - start));
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 Image contactSheet(const std::string& title, const std::vector<SheetEntry>& entries, int cell,
                    int columns, int cellHeight) {
   const int high = cellHeight > 0 ? cellHeight : cell, lineHeight = 18, header = 48;
+  // Split once, so the lines drawn below are the ones measured here.
+  std::vector<std::vector<std::string>> labels;
   int lines = 1;
-  for (const auto& entry : entries)
-    lines = std::max<int>(
-        lines, 1 + static_cast<int>(std::count(entry.label.begin(), entry.label.end(), '\n')));
+  for (const auto& entry : entries) {
+    labels.push_back(labelLines(entry.label));
+    lines = std::max(lines, static_cast<int>(labels.back().size()));
+  }
   const int label = lines * lineHeight;
   // As many characters as the cell's width takes at the label's size.
   const size_t longest = static_cast<size_t>(cell) * 22 / 150;
@@ -51,18 +69,11 @@
       cairo_set_source_surface(cr, img.surface(), 0, 0);
       cairo_paint(cr);
     }
-    const std::string& all = entries[i].label;
-    int line = 0;
-    // Using <= lets an empty label or a trailing line break give one empty last line, which
-    // matches the line count above.
-    for (size_t start = 0; start <= all.size(); ++line) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      std::string name = all.substr(start, end - start);
+    int baseline = cy + high + 14;
+    for (std::string name : labels[i]) {
       if (name.size() > longest) name = name.substr(0, longest - 1) + "~";
-      text(cr, name, 12, cx + cell / 2.0, cy + high + 14 + line * lineHeight, hex(0xf0f0f0), hex(0),
-           0, false);
-      start = end + 1;
+      text(cr, name, 12, cx + cell / 2.0, baseline, hex(0xf0f0f0), hex(0), 0, false);
+      baseline += lineHeight;
     }
   }
   return sheet;
